The language given at launch understands too little. Once a launch has named a language, that choice is saved, and no launch value makes the app follow the system's language again. Passing SYSTEM switches the app to English and saves that. A regional name such as zh-CN also ends in English, although it plainly means Chinese.

Let the launch language SYSTEM, in any letter case, drop the saved language and use the system's, for this start and for later starts without a launch language. Regional Chinese names should select Chinese. CN, ZH and EN must keep working as they do.

The language is settled in initializeLocale, which tries three sources in order: the launch argument, the language saved in the preferences, and the system's list of languages. A launch argument that is not empty ends the search at once. Its result goes to setLocale and, if there is a preference service, is also stored under the key "language". That stored value is what later starts without a launch language use.

The first gap follows from that saving. The system's languages are consulted only when the launch argument is empty and the stored value is empty too. After one launch with a language, the stored value is "zh" or "en", and this function never stores anything else. So a single launch with CN fixes the app to Chinese until another launch names a language, and even then the app is only fixed to that other language.

The second gap is in how the argument is read. It is upper-cased and compared with exactly two texts, "CN" and "ZH", and any other text gives "en". This turns ZH-CN, ZH_TW and ZH-HANT-TW into English, and the wrong answer is then saved as well. AppLocalizations already documents that only the language code of a locale counts and that "zh_TW" and "zh-Hant-TW" are Chinese, so the launch path is stricter than the rest of the app.

Take a launch with "zh-CN" and nothing saved. Today the upper-cased text is "ZH-CN", which equals neither "CN" nor "ZH", so setLocale receives "en" and "en" is stored. With the new reading, the text is neither "SYSTEM" nor "CN", so its lower-case form "zh-cn" goes to AppLocalizations::languageOf. That gives "zh", and "zh" is both set and stored.

Now take a launch with "system" while "zh" is saved, on a machine whose languages are {"en-US"}. Today "SYSTEM" is just another unknown text, so the app runs in English and stores "en". English happens to be right on this machine, but the next start reads "en" from the preferences and no longer looks at the system. With the new code an empty text is stored, systemLocale gives "en", and the next start without a launch language asks the system again. If the user has moved the system to Chinese by then, the app follows.

Storing an empty text is the way to forget the language, because PreferenceService has only value and setValue and no call to remove a key. Its own documentation says that value is empty when the key is absent and that initializeLocale treats a stored empty text as no saved language. The interface can therefore stay as it is, and so can its implementations and the fakes in tests. Storing the word "SYSTEM" would be worse, since the present reading of the saved value takes anything but "zh" as English, and an older installation sharing the same settings would then be stuck in English.

I turn the argument into a small value first, with three cases: not given, a fixed language with its code, or follow the system. An empty code could have stood for one of the two cases without a language, but then "not given" and "follow the system" would look alike, and they must differ: the first reads the saved language and the second drops it. With an enum, the switch in initializeLocale states what each case does.

In the SYSTEM case I do not store the empty text and then read the saved language back. If the store does not accept the write, perhaps because the settings are read-only, the old "zh" would come back and win, and the request would have no effect at all. The new code goes straight from saving to the system's languages, so at least the current start does what was asked. When there is no preference service, the save does nothing and the system's language is used in the same way.

The existing values need care. "CN" is a country code, not a language code, so languageOf alone would not take it for Chinese, and it keeps a comparison of its own. "ZH" goes through languageOf as "zh" and gives "zh", while "EN" gives "en". Other languages, such as "FR", still end in English, because languageOf is declared to return only "zh" or "en". I pass the lower-case form because locale names carry their language code in lower case, and languageOf may well compare it exactly. It should still be checked that a region in lower case, as in "zh-cn", does not disturb it.

The reading of the saved language keeps its rule: an empty text means none, "zh" stays "zh", and anything else becomes "en". It moves into a helper beside the one that saves, so that the two places using the key "language" stand together. The order in the fixed case also stays: the locale is set first and stored afterwards.

The launch argument still wins over the other two sources, and a launcher that passes a language on each start still decides the language each time. SYSTEM therefore lasts only as long as later launches leave the language out. The comment above initializeLocale and the one at the top of the file should say so, because both are where a reader looks for how long a language is kept. The argument probably arrives unfiltered from the command line, since CommandLineArgs describes it only as upper-cased text, but that is worth confirming.

A test should use a fake preference service that holds "zh", launch with "SYSTEM", and check that the stored text is empty and that the language equals what systemLocale gives for the machine's list. A second shell on the same fake, without a launch language, should reach the same language. Further cases should pin "ZH-CN" and "zh_TW" to a stored "zh", and "CN", "ZH", "EN" and "FR" to the results they have today. One case without a preference service should show that SYSTEM works there too.

@@ -4,7 +4,8 @@
  * m_loadedFiles, and navigateToTranslation hands that list to a new TranslationWorkspace. The
  * shell shows nothing itself; messages, dialogs and the wish to close leave as signals.
  * initializeLocale should run before loadInitialFiles or pickFile, whose messages use the language
- * in force.
+ * in force. A language named at launch is kept for later starts until a launch names another one or
+ * asks for SYSTEM, which goes back to the system's language.
  */
 #include "image_translation/app/appshell.h"
 
@@ -17,6 +18,52 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What the launch asks for: nothing, one certain language, or to follow the system again.
+enum class LaunchChoice { NotGiven, Fixed, System };
+
+struct LaunchLanguage
+{
+    LaunchChoice choice = LaunchChoice::NotGiven;
+    QString code; // "zh" or "en" for Fixed, empty otherwise
+};
+
+// Takes the argument in any letter case. "CN" is a country and no language code, so languageOf
+// would not see Chinese in it; "ZH", "ZH-CN" and "ZH_TW" are left to languageOf, which gets them
+// in lower case as locale names write the language code. Languages without texts give "en".
+LaunchLanguage readLaunchLanguage(const QString& argument)
+{
+    const QString name = argument.toUpper();
+    if (name.isEmpty())
+        return {};
+    if (name == QLatin1String("SYSTEM"))
+        return {LaunchChoice::System, QString()};
+    if (name == QLatin1String("CN"))
+        return {LaunchChoice::Fixed, QStringLiteral("zh")};
+    return {LaunchChoice::Fixed, AppLocalizations::languageOf(name.toLower())};
+}
+
+// The language kept from an earlier launch; empty when there is none.
+QString savedLanguage(const PreferenceService* preferences)
+{
+    const QString saved = preferences ? preferences->value(QStringLiteral("language")) : QString();
+    if (saved.isEmpty())
+        return QString();
+    // Anything but "zh" leaves the app in English, the first locale.
+    return saved == QLatin1String("zh") ? saved : QStringLiteral("en");
+}
+
+// An empty code forgets the saved language: the preferences cannot remove a key, but they give an
+// empty text for a missing one as well.
+void saveLanguage(PreferenceService* preferences, const QString& code)
+{
+    if (preferences)
+        preferences->setValue(QStringLiteral("language"), code);
+}
+
+} // namespace
 
 void ScreenScale::setSize(qreal width, qreal height)
 {
@@ -58,24 +105,30 @@
 
 // The launch argument beats the saved language, which beats the system's. A launch language is
 // also saved and so holds for later starts without one; a language taken from the system is not
-// saved and is looked up anew each time.
+// saved and is looked up anew each time. The launch language SYSTEM drops the saved language, so
+// that this start and later ones without a launch language follow the system.
 void AppShell::initializeLocale()
 {
     PreferenceService* preferences = m_services->preferences();
-    const QString launch = m_args.language.toUpper();
-    if (!launch.isEmpty()) {
-        const QString code = launch == QLatin1String("CN") || launch == QLatin1String("ZH") ? QStringLiteral("zh")
-                                                                                            : QStringLiteral("en");
-        m_texts->setLocale(code);
-        if (preferences)
-            preferences->setValue(QStringLiteral("language"), code);
-        return;
-    }
-    const QString saved = preferences ? preferences->value(QStringLiteral("language")) : QString();
-    if (!saved.isEmpty()) {
-        // Anything but "zh" leaves the app in English, the first locale.
-        m_texts->setLocale(saved == QLatin1String("zh") ? saved : QStringLiteral("en"));
-        return;
+    const LaunchLanguage launch = readLaunchLanguage(m_args.language);
+    switch (launch.choice) {
+    case LaunchChoice::Fixed:
+        m_texts->setLocale(launch.code);
+        saveLanguage(preferences, launch.code);
+        return;
+    case LaunchChoice::System:
+        // The saved language is not read back, so this start follows the system even if the
+        // preferences do not take the empty text.
+        saveLanguage(preferences, QString());
+        break;
+    case LaunchChoice::NotGiven: {
+        const QString saved = savedLanguage(preferences);
+        if (!saved.isEmpty()) {
+            m_texts->setLocale(saved);
+            return;
+        }
+        break;
+    }
     }
     m_texts->setLocale(systemLocale(QLocale::system().uiLanguages()));
 }
